The lookup tests for thermal generation try only two of the five accepted spellings of the Btu unit. A fault in finding `Btu/hr/ft3`, `Btu/ft^3/hr` or the full words would pass the lookup rows unnoticed. The tests also never ask which spellings a unit reports as its own, or in what order.

Please cover every accepted spelling by lookup, and check each unit's own list of spellings. Near misses that a user could easily type should be shown to find no unit: wrong case, a stray space, the plural watt wording, and `h` for the hour. Existing checks stay as they are.

The lookup rows in this test feed a text and an expected id to `UnitTable::checkLookup()`, which checks `unit()`, the id of the unit found, and `hasUnit()`. For the Btu unit there are only two such rows, `Btu/ft3/hr` and `Btu/hr/ft^3`. The unit accepts three more spellings: `Btu/ft^3/hr`, `Btu/hr/ft3` and the words "btu per hour per cubic foot". No lookup row tries any of these.

The header comment says that synonyms are compared whole, so it may look as if the missing rows add nothing. They do, because comparing a list of names is not the same as finding a unit by name. `UnitCategoryPrivate` keeps the synonyms twice: `m_unitMap` is ordered and serves `allUnits()`, while `m_unitIndex` serves lookups by name. A name could therefore be present in the list and still lead to no unit, or to the wrong one. Only a lookup of that exact name rules this out.

The second gap is the opposite direction. `UnitCategory::synonyms()` takes a unit and returns the names that find it, in the order in which the unit registered them. Nothing in the lookup rows touches that. In a category with two units and several spellings that differ only in the order of the denominators, it is worth stating which names belong to which unit. I add a data-driven pair, `synonyms_data()` and `synonyms()`, with one row per unit.

The order in the new rows matters. The watt row expects "watt per cubic meter", `W/m3`, `W/m^3`, and the Btu row starts with the words and ends with `Btu/ft3/hr`. That is the registration order, whereas `allUnits()` documents a sorted list, in which capital letters come before the lower-case words. I put a comment beside the rows, because someone who knows the sorted list could otherwise take the new order for a mistake and rearrange it.

I considered looping over the expected names inside `synonyms()` and looking each one up there, which would make the three extra lookup rows unnecessary. I prefer separate rows. With a row per spelling, a failure names the text that went wrong, and the file already works that way. A loop would also carry on after a failed `checkLookup()`, since that helper only returns from itself, so I would need an extra check for a failed test in every round.

The third part is the misses. The present rows already show that the displayed symbols, a null string and an empty string find nothing. They do not show what happens to text that is almost right. `UnitCategory` documents lookups by name as exact, case-sensitive and untrimmed, so I can expect `InvalidUnit` for `w/m3`, for `btu/hr/ft3`, for `W/m3` with a space in front and for `Btu/hr/ft3` with a space behind. The `btu/hr/ft3` row is useful in this category in particular, because the word form starts with a lower-case "btu" while the short forms start with a capital.

Two further misses come from how people write this quantity. The plural "watts per cubic meter" is wording that a rendered value can contain, but only the singular is among the unit's three spellings. `Btu/h/ft3` uses `h` for the hour, while the short forms of the Btu unit all use `hr`. I am not proposing that either should be accepted. The rows record what the category does today, so that accepting one of them later is a deliberate decision that shows up in this test.

Two inputs show the difference. For `Btu/hr/ft3` the present rows make no lookup at all, so a broken entry for it goes unseen there; with the new row, `checkLookup()` requires a unit that is not null, the id `BtuPerHourPerCubicFoot`, which is 20001, and a true `hasUnit()`. For `Btu/h/ft3` there is likewise no check now; with the new row, the same helper requires the null unit, the id -1 and a false `hasUnit()`.

In `synonyms()` I keep the category in a local constant and take the unit from that same object. The unit passed in then belongs to the category that is asked, and the test does not depend on how a unit from a second factory call is treated. `QStringList` already works as a column type in Qt Test, so no registration or include is needed, and `QCOMPARE` reports the position of the first element that differs.

What remains is small. The two functions must be declared among the private slots, or Qt Test does not run them. The header comment should mention that spellings are checked in both directions. The new cases only read from a freshly built category, so the statement that no test leaves anything behind for the next remains true. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * ThermalGeneration::makeCategory(). Unit rows and synonyms are compared whole, while lookups and
  * conversions run row by row from the _data functions through the UnitTable checks. The conversion
  * rows depend on the multiplier also written in table(); the reference rows do not, so together
- * they tell a wrong formula from a wrong factor. No test leaves anything behind for the next.
+ * they tell a wrong formula from a wrong factor. Every accepted spelling is looked up, and each
+ * unit is asked for its own spellings in return. No test leaves anything behind for the next.
  */
 #include "thermalgeneration_p.h"
 #include "unittable.h"
@@ -23,6 +24,8 @@
     void allUnits();
     void lookup_data();
     void lookup();
+    void synonyms_data();
+    void synonyms();
     void convert_data();
     void convert();
     void reference_data();
@@ -80,12 +83,26 @@
     QTest::newRow("watt per cubic meter")
         << QStringLiteral("watt per cubic meter") << int(WattPerCubicMeter);
     QTest::newRow("Btu/ft3/hr") << QStringLiteral("Btu/ft3/hr") << int(BtuPerHourPerCubicFoot);
+    QTest::newRow("Btu/ft^3/hr") << QStringLiteral("Btu/ft^3/hr") << int(BtuPerHourPerCubicFoot);
+    QTest::newRow("Btu/hr/ft3") << QStringLiteral("Btu/hr/ft3") << int(BtuPerHourPerCubicFoot);
     QTest::newRow("Btu/hr/ft^3") << QStringLiteral("Btu/hr/ft^3") << int(BtuPerHourPerCubicFoot);
+    QTest::newRow("btu per hour per cubic foot")
+        << QStringLiteral("btu per hour per cubic foot") << int(BtuPerHourPerCubicFoot);
     // The symbol shown to users is not an accepted input in this category; W/m3 and W/m^3 are the
     // forms to type.
     QTest::newRow("symbol W/m\u00b3") << QStringLiteral("W/m\u00b3") << int(InvalidUnit);
     QTest::newRow("symbol Btu/hr/ft\u00b3")
         << QStringLiteral("Btu/hr/ft\u00b3") << int(InvalidUnit);
+    // Names match exactly as written, so a different case or a stray space finds nothing.
+    QTest::newRow("case w/m3") << QStringLiteral("w/m3") << int(InvalidUnit);
+    QTest::newRow("case btu/hr/ft3") << QStringLiteral("btu/hr/ft3") << int(InvalidUnit);
+    QTest::newRow("leading space W/m3") << QStringLiteral(" W/m3") << int(InvalidUnit);
+    QTest::newRow("trailing space Btu/hr/ft3")
+        << QStringLiteral("Btu/hr/ft3 ") << int(InvalidUnit);
+    // The plural appears in rendered values only, and the hour is spelled hr in the short forms.
+    QTest::newRow("plural watts per cubic meter")
+        << QStringLiteral("watts per cubic meter") << int(InvalidUnit);
+    QTest::newRow("hour as h, Btu/h/ft3") << QStringLiteral("Btu/h/ft3") << int(InvalidUnit);
     QTest::newRow("null") << QString() << int(InvalidUnit);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidUnit);
 }
@@ -95,6 +112,31 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     UnitTable::checkLookup(ThermalGeneration::makeCategory(), text, expected);
+}
+
+void tst_ThermalGeneration::synonyms_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    // In the order each unit registers its spellings, which is not the sorted order of allUnits().
+    QTest::newRow("watt per cubic meter")
+        << int(WattPerCubicMeter)
+        << QStringList({QStringLiteral("watt per cubic meter"), QStringLiteral("W/m3"),
+                        QStringLiteral("W/m^3")});
+    QTest::newRow("btu per hour per cubic foot")
+        << int(BtuPerHourPerCubicFoot)
+        << QStringList({QStringLiteral("btu per hour per cubic foot"),
+                        QStringLiteral("Btu/hr/ft3"), QStringLiteral("Btu/hr/ft^3"),
+                        QStringLiteral("Btu/ft^3/hr"), QStringLiteral("Btu/ft3/hr")});
+}
+
+void tst_ThermalGeneration::synonyms()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    // One category for both calls, so the unit asked about is the category's own.
+    const UnitCategory category = ThermalGeneration::makeCategory();
+    QCOMPARE(category.synonyms(category.unit(UnitId(unit))), expected);
 }
 
 void tst_ThermalGeneration::convert_data()
